A synchronous request that goes to the forwarder is watched for 120 seconds even when its envelope gives a shorter ttl, so the client waits long after its request has expired. Honour the shorter ttl there. Keep 120 seconds as the upper limit, and for a missing or zero ttl.

When `operation_found_` is false or `forwarded` is true, `sendToSrvDrvOrFwd()` overwrites `timeout_` with `kForwardingSeconds` before it calls `runWatched()`. The existing comment admits the consequence: a request with ttl 10 is still watched for 120 seconds. If the peer is slow, the Timeout fault therefore comes 110 seconds later than the envelope allows. The local road does not have this problem, because there a given ttl reaches the watchdog unchanged.

I want the ttl to shorten the forwarding limit without extending it. Dropping the assignment altogether would let a ttl of 300 hold the worker for 300 seconds, and a ttl of 0 would make the watchdog fire at once, whereas both get 120 seconds today. So `sendToSrvDrvOrFwd()` keeps `timeout_` only when it lies between 1 and 120, and uses `kForwardingSeconds` otherwise. The check stays in that function because it is public: a direct call on an object whose `timeout_` is still 0 keeps the full limit.

That check alone would introduce a new fault. Without a ttl in the envelope, step 12 stores `info.getSyncTTL()` in `timeout_` whatever the road. For an operation that is known here but forwarded, a service value of 30 would then cut the forwarding limit to 30 seconds, although the envelope asked for nothing. Step 12 therefore has to take the service's value only when the operation is found and the request is not forwarded. I rely on `timeout_` being 0 at that point when no ttl is given; the reset belongs to the earlier ttl step of `run()`.

With a forwarded request, ttl 10 gives 120 seconds now and 10 afterwards, while ttl 300 gives 120 both times. With no ttl and a service value of 30, the result also remains 120. A test should pin down these three cases and ttl 0 on the forwarding road, and check that a local request without a ttl still gets the service's value.

@@ -251,7 +251,11 @@
   }
 
   // 12. Synchronous.
-  if (!ttl_given) timeout_ = clampSeconds(info.getSyncTTL());
+  // The service's TTL limits the local exchange only. A request for the forwarder that brings no
+  // ttl keeps timeout_ at 0, and sendToSrvDrvOrFwd() then applies the forwarding limit; otherwise
+  // the service's value would be taken there for a ttl of the envelope.
+  const bool served_here = operation_found_ && !forwarded;
+  if (!ttl_given && served_here) timeout_ = clampSeconds(info.getSyncTTL());
   // False covers an answer already sent by the worker, a failed exchange and a worker that did not
   // start; in none of these is a Timeout fault due.
   if (!sendToSrvDrvOrFwd(forwarded)) return true;
@@ -264,9 +268,12 @@
 bool MsgDrv::sendToSrvDrvOrFwd(bool forwarded) {
   void (*worker)(MsgDrv*) = &MsgDrv::localSyncThrFunc;
   if (!operation_found_ || forwarded) {
-    // Replaces whatever run() worked out, the envelope's own ttl included: a forwarded request
-    // with ttl 10 is still watched for 120 seconds.
-    timeout_ = kForwardingSeconds;
+    // The envelope's own ttl may shorten the forwarding limit but not extend it: a request with
+    // ttl 10 is watched for 10 seconds, one with ttl 300 for 120. A timeout_ of 0 means that the
+    // envelope gave no ttl or a ttl of 0, and the limit then applies in full.
+    if (timeout_ <= 0 || timeout_ > kForwardingSeconds) {
+      timeout_ = kForwardingSeconds;
+    }
     worker = &MsgDrv::fwderSyncThrFunc;
   }
 
